The fake OpenAI service's own tests send each raw request in a single write, so none of them deliberately checks that the fake reads a request correctly when it arrives in small pieces. TCP may split a request anywhere, including inside the blank line after the headers or inside a chunk's size line. A fake that mishandles such a split would make other tests fail now and then for no clear reason. We want raw-socket coverage of requests that arrive in small pieces, for both chunked and Content-Length bodies. Raw requests that do not ask for this should still go out in one write.

`raw_exchange` is the helper that speaks raw HTTP to the fake. After connecting, it hands the whole request to one `::send` call, compares the result with `request.size()`, and then reads the reply. A request of a hundred-odd bytes sent that way over loopback most likely reaches the fake's first read complete. The code that has to wait for more bytes in the middle of a header or a chunk is therefore probably not exercised by these raw requests.

That matters because the fake promises a full HTTP server on 127.0.0.1 and records each body after any chunked transfer coding is removed. Its reader has to keep partial input between reads to honour that. If it got this wrong, the symptom would be an occasional failure in a test about something else, whenever the kernel happened to split a request awkwardly. A test that forces the splits turns that into a direct failure in the fake's own tests.

The smallest way to get there is an optional last parameter on `raw_exchange`, `piece_size`, with `std::string::npos` as its default. The writing moves into a small function, `send_in_pieces`, which takes a `std::string_view` and repeatedly sends `substr(0, piece_size)` until nothing is left. With the default, `substr` returns the whole request, so there is one `::send`, no pause, and the same length check as today. Existing calls need no change.

I considered passing a list of ready-cut strings, perhaps made with `split_every`, which the fake's header already offers. That would change the type of the `request` parameter and make every caller wrap its string, although the test only needs a uniform size. I also considered the real client, but libcurl decides for itself how it writes a request, so a test could not choose where the cuts fall. The raw socket is the right place for this.

Cutting the data is not enough on its own, because the kernel may join small writes while an earlier one is unacknowledged. `send_in_pieces` therefore sets `TCP_NODELAY`, and it sleeps 1 ms after each piece except the last. This still does not guarantee one read per piece, since a slow reader can find several pieces waiting. The expected result is the same either way, so the uncertainty can weaken the coverage of a single run but cannot make the test flaky.

Setting `TCP_NODELAY` also applies to requests sent whole. A single write has no unacknowledged data in front of it, so the option makes no practical difference there. `MSG_NOSIGNAL` moves along with the `::send` call, together with the comment that explains it. A write that fails or falls short makes the function return false, and `raw_exchange` then returns an empty reply, just as it does now after a partial send.

One input needs care: a `piece_size` of 0 would give empty pieces and never finish. The helper is local to this test code and the sizes are written out in the test, so I state the minimum of 1 in the comment instead of adding a branch. An empty request skips the loop and counts as sent, which matches the present comparison of 0 with 0.

The new test sends the text "hello again and again" to `/echo` with two framings. One is chunked, with a chunk of 5 bytes and one of 16 bytes, whose size line is the hexadecimal "10". The two digits are deliberate: a reader that acted on the size line before it was complete could take "1" for the size. The other framing announces `Content-Length: 21`, so the reader has to keep collecting until 21 body bytes have come.

The chunked request is 124 bytes long. Under the present lines it goes out as one write of 124 bytes. With `piece_size` 1 it goes out as 124 writes with 123 pauses, so there is a cut between any two neighbouring bytes. With `piece_size` 7 it goes out as 18 writes, the last of 5 bytes. Its headers end after byte 87, so the thirteenth piece holds the end of the headers and the start of the first chunk. That is the opposite difficulty: body bytes that arrive together with the head must not be lost.

The test should pin down both sides of the exchange. For each combination the reply has to start with the 200 status line and end with the scripted text, and afterwards four requests have to be on record, each with the joined body. Every request asks for `Connection: close`, so the read loop ends when the fake closes the connection and does not wait for the receive timeout. The comment at the top that says what the raw socket is used for has to mention cut requests as well.

@@ -7,11 +7,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/http_client.h"
@@ -28,9 +31,9 @@
 
 // Tests the helpers behind the fake service first and then the service itself. parse_multipart and
 // decode_audio are called directly with hand-written bytes, good and broken. The service is
-// reached in two ways: over a raw socket for chunked bodies and Expect, and through the loopback
-// client for the order of scripted replies and for stopping. Replies are scripted per path before
-// a request is made, and recorded requests are read back afterwards.
+// reached in two ways: over a raw socket for chunked bodies, Expect and requests cut into pieces,
+// and through the loopback client for the order of scripted replies and for stopping. Replies are
+// scripted per path before a request is made, and recorded requests are read back afterwards.
 TEST(MultipartParseTest, ReadsPartsInOrder) {
   // The first part's data holds a line break and two dashes, which must not be taken for a
   // delimiter. The line break just before a real delimiter belongs to the delimiter and is not
@@ -80,8 +83,30 @@
   }
 }
 
-// Speaks raw HTTP to the fake, for what the real client never sends.
-std::string raw_exchange(std::uint16_t port, const std::string& request) {
+// Writes the request in pieces of `piece_size` bytes (at least 1; the last may be shorter) with a
+// short pause between them. False when a write fails or falls short.
+bool send_in_pieces(int fd, std::string_view request, std::size_t piece_size) {
+  // Without this the kernel may join small pieces while an earlier one is unacknowledged.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  while (!request.empty()) {
+    const std::string_view piece = request.substr(0, piece_size);
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a signal that
+    // would kill the test process.
+    if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(piece.size())) {
+      return false;
+    }
+    request.remove_prefix(piece.size());
+    if (!request.empty()) std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Speaks raw HTTP to the fake, for what the real client never sends. The request goes out in one
+// write unless a `piece_size` is given.
+std::string raw_exchange(std::uint16_t port, const std::string& request,
+                         std::size_t piece_size = std::string::npos) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -90,11 +115,9 @@
   timeval timeout{5, 0};  // bounds every read below
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string reply;
-  // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a signal that would
-  // kill the test process. A failed connect or a partial send leaves the reply empty.
+  // A failed connect or a partial send leaves the reply empty.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
+      send_in_pieces(fd, request, piece_size)) {
     char buffer[4096];
     // Reading goes on until the peer closes or a read times out. A request should therefore ask
     // for Connection: close, or the call waits out the 5 s.
@@ -121,6 +144,30 @@
   // record.
   EXPECT_EQ(requests[0].path, "/echo?x=1");
   EXPECT_EQ(requests[0].body, "hello world");
+}
+
+// Pieces of 1 byte cut the request between any two bytes, so also inside the blank line after the
+// headers and inside the chunk size 10 (hexadecimal, so 16 bytes). With pieces of 7 bytes, one
+// piece holds both the end of the headers and the start of the body.
+TEST(FakeOpenAiServiceTest, ReadsRequestsThatArriveInPieces) {
+  const std::string head = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  const std::string framed_bodies[] = {
+      "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n10\r\n again and again\r\n0\r\n\r\n",
+      "Content-Length: 21\r\n\r\nhello again and again",
+  };
+  FakeOpenAiService fake;
+  for (const std::string& framed_body : framed_bodies) {
+    for (const std::size_t piece_size : {1u, 7u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece_size) + ": " + framed_body);
+      fake.enqueue("/echo", text_reply(200, "fine"));
+      const std::string reply = raw_exchange(fake.port(), head + framed_body, piece_size);
+      EXPECT_THAT(reply, StartsWith("HTTP/1.1 200 OK\r\n"));
+      EXPECT_THAT(reply, testing::EndsWith("\r\n\r\nfine"));
+    }
+  }
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (const auto& recorded : requests) EXPECT_EQ(recorded.body, "hello again and again");
 }
 
 // Queued replies go out in order before the responder is asked, even though it is set before the
